An OAuth Authorization header reaches oauthHeaderParameters with its values already percent-decoded, so a quoted value such as a callback may contain commas. Today such a value is cut at its first comma, and the rest is dropped or becomes a parameter nobody sent, so a correctly signed request is refused with 401. A double-quoted value should come out whole, whatever commas and equals signs it holds. Blanks between the equals sign and the value should not end up in the value. Where a closing quote is missing, reading on to the next quote that ends an item is acceptable.

The weakness is in the order in which oauthHeaderParameters does its work. The loop first looks for the next comma, cuts the text there, and only afterwards looks at quotes inside the piece it cut. A comma inside a quoted value is therefore treated exactly like a comma between two items. That would be harmless if values arrived percent-encoded, because a comma would then be %2C. However, the server library hands the header on already decoded, so a client that encodes its callback correctly still produces a bare comma here.

Take the header `OAuth oauth_callback="done?ids=1,2", oauth_nonce="n1"`. The present loop cuts the first item to `oauth_callback="done?ids=1`. The value starts with a double quote but ends with the digit 1, so the quote stripping does not apply and the stored value is `"done?ids=1`, with its leading quote. The next piece is `2"`, which has no equals sign and is skipped. Only `oauth_nonce` comes out right, as `n1`.

It gets stranger when the part after the comma has an equals sign of its own. For `oauth_callback="a=1,b=2"` the present code stores `"a=1` under `oauth_callback` and also stores `2"` under a name `b` that the client never sent. The new reading gives a single parameter, `oauth_callback`, with the value `a=1,b=2`.

The consequence is larger than an odd map entry, because requestToken rebuilds the signature base string from the protocol parameters and compares signatures. The client signs the callback it really sent, while the simulator signs a truncated one, so the two cannot be expected to match. The answer is then the 401 with "Could not authenticate you.", which tells a developer nothing about the comma. Since the simulator passes the Authorization header through this function before calling requestToken, the right place for the repair is the parser, not the signature check.

I considered keeping the comma split and gluing pieces back together when a value has an opening quote and no closing one. That needs the same rule for recognising a closing quote, plus bookkeeping for the pieces, and it makes the `continue` for items without an equals sign harder to reason about. Reading from left to right is simpler: find the name up to the equals sign, look at the first character of the value, and only then decide where the item ends. I put this in a small class, HeaderItems, because the position in the text has to survive from one item to the next, and that leaves the public function with a short loop.

The delicate question is what counts as the closing quote. Because decoding has already happened, a value may also contain a bare double quote that was %22 on the wire, so stopping at the first quote would be wrong. I take a quote as closing only when nothing but spaces or tabs stands between it and a comma or the end of the text. With `x="say "hi" now"` the inner quotes are followed by `h` and by ` now`, so the value is `say "hi" now`, which is also what the present stripping of the outer quotes gives. A decoded value that contains a quote directly followed by a comma remains ambiguous. No rule can settle that case from the decoded text alone, and it ends at that quote just as it does today.

Malformed headers need a decision too. If no closing quote is found anywhere, I fall back to the unquoted reading: the value runs up to the next comma and keeps its stray quote, so `x="abc, y=1` still gives `"abc` and `1`. If a later item is quoted, as in `x="abc, y="d"`, the present code gives `"abc` and `d`, while the new code reads one value, `abc, y="d`. I accept that difference, because the text really does read as one quoted string under the closing rule, and such a header is broken in any case.

Blanks deserve the same care. The present loop trims the name, so a blank before the equals sign is harmless, but it takes the value as it stands after the sign. For `oauth_nonce= "n1"` the value begins with a space, the check for a leading quote fails, and the stored text is ` "n1"` with both the space and the quotes. The new code skips blanks before it looks for the opening quote, so it stores `n1`. Unquoted values are trimmed as well, whereas blanks inside the quotes belong to the value and stay.

The class and trimmed must agree on what a blank is, so I name the space-and-tab set once as kBlanks and use it in both. The class also keeps a std::size_t position, so I include the standard header that declares that type.

Several behaviours have to hold as they do now. An item without an equals sign is skipped, an unquoted value may contain further equals signs, an empty quoted value gives an empty string, and a later name overwrites an earlier one. The text after the last comma needs no special treatment, because a search that starts at or past the end of a std::string simply finds nothing, so the position may safely move one past the end.

A test should pin down the two comma headers above with their exact maps, the blank after the equals sign, an inner quote, and the fallback for a quote that is never closed. I would add one request signed over a callback with a comma, passed through oauthHeaderParameters and then requestToken, expecting status 200. That last case is the one that shows why the parsing matters.

@@ -1,7 +1,8 @@
 /*
  * Checks an OAuth 1.0 request-token request against the application's consumer key and secret, and
  * on success issues a fresh random token and token secret. oauthHeaderParameters turns the
- * Authorization header into the protocol parameters. requestToken checks their form, rebuilds the
+ * Authorization header into the protocol parameters, reading a double-quoted value whole even when
+ * it holds commas. requestToken checks their form, rebuilds the
  * signature base string from method, base URI, query and protocol parameters, and compares the
  * expected HMAC-SHA1 signature with the one sent. No state is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "tools/cloud-sim/SimDigest.h"
 #include "tools/cloud-sim/SimOperations.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kRefusal = "Could not authenticate you.";
+// What may stand around the names and values of a header.
+constexpr const char* kBlanks = " \t";
 
 // RFC 3986 encoding: every byte but letters, digits and "-._~" as %XX in upper case.
 std::string encoded(const std::string& text) {
@@ -37,9 +41,9 @@
 
 // Strips spaces and tabs at both ends only; an all-blank string gives an empty one.
 std::string trimmed(const std::string& text) {
-  std::size_t first = text.find_first_not_of(" \t");
+  std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string signatureBaseString(const SimOAuthRequest& request) {
@@ -59,6 +63,61 @@
   return request.method + '&' + encoded(request.baseUri) + '&' + encoded(normalized);
 }
 
+// Walks the comma-separated "name=value" items of a header's text, which must outlive the walk.
+class HeaderItems {
+ public:
+  HeaderItems(const std::string& text, std::size_t start) : text_(text), at_(start) {}
+
+  // Reads the next item, skipping those without "="; false when none is left.
+  bool next(std::string& name, std::string& value) {
+    std::size_t stop = text_.find_first_of(",=", at_);
+    while (stop != std::string::npos && text_[stop] == ',') {
+      at_ = stop + 1;
+      stop = text_.find_first_of(",=", at_);
+    }
+    if (stop == std::string::npos) return false;
+    name = trimmed(text_.substr(at_, stop - at_));
+    value = readValue(stop + 1);
+    return true;
+  }
+
+ private:
+  // A quoted value without its quotes; any other one (or one never closed) up to the next comma.
+  std::string readValue(std::size_t start) {
+    std::size_t open = text_.find_first_not_of(kBlanks, start);
+    if (open != std::string::npos && text_[open] == '"') {
+      std::size_t close = closingQuote(open + 1);
+      if (close != std::string::npos) {
+        endItem(close + 1);
+        return text_.substr(open + 1, close - open - 1);
+      }
+    }
+    return trimmed(text_.substr(start, endItem(start) - start));
+  }
+
+  // The values are already percent-decoded and may hold quotes themselves, so only a quote before a
+  // comma or the end of the text (blanks aside) closes one.
+  std::size_t closingQuote(std::size_t from) const {
+    std::size_t quote = text_.find('"', from);
+    while (quote != std::string::npos) {
+      std::size_t after = text_.find_first_not_of(kBlanks, quote + 1);
+      if (after == std::string::npos || text_[after] == ',') break;
+      quote = text_.find('"', quote + 1);
+    }
+    return quote;
+  }
+
+  // Moves on behind the next comma and answers where the item ends.
+  std::size_t endItem(std::size_t from) {
+    std::size_t end = std::min(text_.find(',', from), text_.size());
+    at_ = end + 1;
+    return end;
+  }
+
+  const std::string& text_;
+  std::size_t at_;
+};
+
 }  // namespace
 
 SimForm oauthHeaderParameters(const std::string& header) {
@@ -70,20 +129,11 @@
         return std::tolower(static_cast<unsigned char>(a)) == b;
       }))
     return parameters;
-  std::size_t at = 6;
-  while (at < text.size()) {
-    std::size_t comma = text.find(',', at);
-    std::string item = trimmed(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    at = comma == std::string::npos ? text.size() : comma + 1;
-    std::size_t equals = item.find('=');
-    // Items without "=" are skipped, and surrounding double quotes are stripped. A later name
-    // overwrites an earlier one.
-    if (equals == std::string::npos) continue;
-    std::string value = item.substr(equals + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    parameters[trimmed(item.substr(0, equals))] = value;
-  }
+  HeaderItems items(text, 6);
+  std::string name;
+  std::string value;
+  // A later name overwrites an earlier one.
+  while (items.next(name, value)) parameters[name] = value;
   return parameters;
 }
 
